SetTransformParent accepts the node itself, or a node below it, as the new parent. The chain of transform parents then becomes a loop, which no walk up to the root can finish. Such a request should be ignored, leaving the node under its present parent.

SetTransformParent moves whatever holder it receives into m_transformParent without looking at where that parent stands. If the parent is the node itself, or a node whose own chain leads back to it, the chain has no root any more. World poses are brought up to date through the chain above a node, so the next GetWorldMatrix probably recurses until the stack runs out, far from the call that made the mistake. The holders also reference each other in a ring, so the nodes in it are not released until something breaks the ring.

The call that would close the loop is the right place to stop it, because only there are both the node and the wrong parent known. Guarding the world pose rebuild instead would leave the bad link in place and add a check to a path that runs for drawing. I considered throwing, but this setter has no error channel today and its callers are probably not prepared for an exception. I therefore return early, and a caller that needs to know can compare GetTransformParent with what it passed.

The check climbs from the proposed parent through GetTransformParent and looks for this node. It has to run before the first NoteSubtreeChange and before the move, so that a refused call changes nothing in the node. A null parent gives an empty walk and still detaches the node, and passing the present parent again is still accepted. The climb ends as long as the chains are free of loops beforehand, which this check preserves for links made here. One order of calls does change: code that turns a pair upside down must detach the lower node first, and it still has to be checked that no caller relies on a passing loop.

Take a root at x = 10 and a child at x = 5 under it, both with scale 1 and angle 0. Today root->SetTransformParent(child) stores child as the parent of root, and the two nodes point at each other. With the check, the walk goes from child to root, finds the node and returns, so root keeps its null parent and the child's world m20 is 15. Likewise, root->SetTransformParent(root) matches at the first step. A test should pin down both cases, a loop through a grandchild, and an ordinary move to an unrelated parent.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 namespace Core {
+
+namespace {
+
+// Whether the node is the given start or stands anywhere above it in the
+// chain of transform parents. An empty start has no chain.
+bool IsOnParentChain(const CTransformParent* start, const CTransformParent* node) {
+    for (const CTransformParent* above = start; above; above = above->GetTransformParent().Get()) {
+        if (above == node) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CTransformParent::SetTransform(float x, float y, float scaleX, float scaleY, float angle, float alpha) {
     m_local.m20 = x;
@@ -55,6 +68,10 @@
 }
 
 void CTransformParent::SetTransformParent(THolder<CTransformParent> parent) {
+    // A node cannot hang below itself: the chain would become a loop with no
+    // root, and a walk up it would never end. The node stays where it is.
+    if (IsOnParentChain(parent.Get(), this)) return;
+
     // The subtree left behind loses this node.
     if (m_transformParent) m_transformParent->NoteSubtreeChange();
     m_transformParent = std::move(parent);
